The widget tests check English only in fixed labels. No test reads a table row on an English desktop, so Chinese could slip into the connection or state column unnoticed. No test builds the window under a locale other than mainland Chinese or US English, and the settings controls' places are compared only in Chinese. The suite also sets only LANG, so a LANGUAGE or LC_ALL value from the test runner can pick the window's language. Please cover English rows, further locales and the English settings layout, and make the suite's language independent of the runner.

The window shows two kinds of text. Titles, headers and menu entries are fixed when the widget is built, while the table cells are filled later from the printer list and the status files. englishDesktopTextsFit builds a widget under en_US.UTF-8 and reads the first kind, together with the settings window and the running box. It writes no printer list, so it never looks at a cell. A reader slot that picked the wrong language column would leave that test green.

The cells deserve their own check because they are composed. The connection cell of a network printer joins a word with an address, and the state cell joins a state text with a warning text. Each part needs its own lookup by language, and one lookup with a fixed language is enough to show a mixed cell.

A second gap is the choice of the language. The comment in UtilDesktopLocale.h promises Chinese for a "zh" locale and English for any other or none. englishDesktopTextsFit changes LANG only between en_US.UTF-8 and zh_CN.UTF-8. A window that treated only zh_CN as Chinese would pass, and so would one that fell back to Chinese for German.

The same header gives the order of precedence: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. The present init builds the widget without touching any of them, and englishDesktopTextsFit sets LANG alone. If the runner exports LANGUAGE=en, init produces an English window, although the other tests expect Chinese. If it exports LANGUAGE=zh_CN, the English test gets a Chinese window. Neither failure says anything about the tool.

I therefore want one place that puts the locale into a known state and builds the widget. RebuildWidget destroys the old widget, unsets the three variables that outrank LANG, sets LANG to its argument and constructs the new widget. The order matters: the old widget owns reader threads, and changing the environment while other threads may read it is unsafe. Destroying the widget first avoids that.

With init calling RebuildWidget for zh_CN.UTF-8, each test starts from the Chinese locale whatever the previous one did. The scope guard in englishDesktopTextsFit is then superfluous, and so is its include. The alternative is to repeat the guard in each test that changes the locale. That would be two more copies of the same three steps, and it still would not deal with LANGUAGE. init also runs after a test that stopped at a failed check, so nothing leaks there either.

Putting the English widget into m_pWidget has a second benefit. Cell, WaitCell and Table read through that member, so the row test can use them as they are. A local widget, as englishDesktopTextsFit has today, would need its own versions of these helpers.

For the row test I use one USB and one network printer. Before any status file exists, both rows should show 0.00% and StatusText(STATUS_OFFLINE, c_iLanguageEnglish). The USB cell is compared with ToolText(TEXT_CONNECT_USB, c_iLanguageEnglish). For the network cell I require the address 127.0.0.2 and no Chinese character. I do not spell out the punctuation between word and address, because English may well put a space before the parenthesis and the test should not invent that detail.

The state cell needs the same care. I write a printing status with the toner-low warning and 3750 hundredths, wait for 37.50% and keep the state text. Then I write the same status without the warning and with 3700, and wait for 37.00%. The second text must be a proper prefix of the first. This shows that the warning follows the state text without fixing the exact English wording. Waiting on the toner cell is sound if one slot call fills both cells of a row, which is probably so, since the Chinese row test relies on the same thing in the other direction.

The network printer gets a front-cover error with 37 percent. Its cell must be non-empty, differ from the off-line text and contain no Chinese. HasChinese decides that by QChar::script() and Script_Han. A test for pure ASCII would be shorter, but it would reject a legitimate dash or degree sign in an English text. Full-width punctuation belongs to the common script and is not caught, which I accept because a Chinese text made only of punctuation is not realistic here.

For the locale choice a data table fits best. The rows are zh_CN.UTF-8 and zh_TW.UTF-8 for Chinese, and en_US.UTF-8, de_DE.UTF-8 and an empty LANG for English. Each row builds a widget and compares the window title, the state header, the exit entry and the title of the settings window with ToolText for the expected language. With de_DE.UTF-8, for example, the exit entry must be "Exit". No present line asks that question. Under zh_TW.UTF-8 the same entry must be the Chinese text.

Comparing with ToolText alone has a weakness: if both columns of the table held the same string, each row would pass. The last check therefore asks whether the window title contains Chinese characters exactly when the expected language is Chinese. This ties the result to what the user sees and not only to the table's index.

In settingsWindow the geometry is compared only for c_iLanguageChinese. The fit checks in the English test measure each button against its own width, so a control that moved or grew in English would still pass. I construct a second AppSetting in English and require the same window size, the same geometry for the three controls and the English texts for them. For the cancel button that means QRect(250, 250, 80, 25) in both languages. The Chinese rectangles stay as literals, so the English ones are anchored to the same numbers.

The running box on an English desktop has its text and button checked, but not its title. I compare the title with that of the main window, which the same test has already pinned to the English string. I leave out checks that the cells fit their columns, because an address can be longer than 127.0.0.2 and the state texts vary in length, so such a check would need a decision about elision first. Nothing in the tool itself has to change for any of this.

@@ -8,7 +8,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +33,19 @@
 constexpr std::uint16_t c_usTonerLow = 0x110D;
 constexpr int c_iRawPrinting = 16;
 constexpr int c_iKQRawReady = 1;
+constexpr const char *c_szLangChinese = "zh_CN.UTF-8";
+constexpr const char *c_szLangEnglish = "en_US.UTF-8";
+
+// Whether a Chinese character occurs in the text. Other characters beyond ASCII, such as a dash,
+// are fine in an English text.
+bool HasChinese(const QString &str)
+{
+    for (const QChar ch : str) {
+        if (ch.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // QtTest runs the private slots in declaration order, calling init before and cleanup after each
@@ -50,6 +62,10 @@
     void cleanup();
     void windowAndTableSetUp();
     void englishDesktopTextsFit();
+    // Supplies the LANG values and the language each one must show.
+    void languageFollowsTheLocale_data();
+    void languageFollowsTheLocale();
+    void englishRowsFollowTheFiles();
     void trayMenuAndActivation();
     void rowsFollowTheFiles();
     void oneReaderPerIndex();
@@ -65,6 +81,9 @@
     void exitStopsEveryWorkerPromptly();
 
 private:
+    // Replaces the widget by one built with LANG set to the given value and no other locale
+    // variable in its way; init goes back to Chinese before the next test.
+    void RebuildWidget(const QByteArray &baLang);
     // A missing item reads as an empty string, so comparing before the rows fill in fails the
     // check instead of dereferencing null.
     QString Cell(int iRow, int iColumn);
@@ -102,6 +121,19 @@
     // start, while windowAndTableSetUp expects none.
     QDir(Cfg()).removeRecursively();
     QVERIFY(QDir().mkpath(Cfg()));
+    // Most tests compare Chinese texts, so that is the language each one starts with.
+    RebuildWidget(c_szLangChinese);
+}
+
+void TestToolWidget::RebuildWidget(const QByteArray &baLang)
+{
+    // The old widget goes first: its reader threads must be gone before the environment changes.
+    m_pWidget.reset();
+    // Each of these outranks LANG, so a value inherited from the test runner would otherwise
+    // decide the language.
+    for (const char *szName : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        qunsetenv(szName);
+    qputenv("LANG", baLang);
     m_pWidget = std::make_unique<QuarnPrinterToolWidget>();
 }
 
@@ -163,14 +195,10 @@
 // English, and each fits the place the Chinese text was sized for.
 void TestToolWidget::englishDesktopTextsFit()
 {
-    // The fixture's widget is destroyed first, so only the widget built under the English locale
-    // exists during this test.
-    m_pWidget.reset();
-    // The language is chosen when the widget is built, so LANG must change before construction;
-    // the guard puts back the Chinese locale the other tests expect.
-    qputenv("LANG", "en_US.UTF-8");
-    const auto restore = qScopeGuard([] { qputenv("LANG", "zh_CN.UTF-8"); });
-    QuarnPrinterToolWidget w;
+    // The language is chosen when the widget is built, so the Chinese widget from init gives way
+    // to one built under the English locale.
+    RebuildWidget(c_szLangEnglish);
+    QuarnPrinterToolWidget &w = *m_pWidget;
     QCOMPARE(w.windowTitle(), QString("Ostrel Laser Printer Assistant"));
     QCOMPARE(w.m_pTrayIcon->toolTip(), QString("Ostrel Laser Printer Assistant"));
     QStringList listText;
@@ -204,6 +232,76 @@
     std::unique_ptr<QMessageBox> pBox(CreateRunningBox(DesktopLanguage()));
     QCOMPARE(pBox->text(), QString("Ostrel Laser Printer Assistant is already running!"));
     QCOMPARE(pBox->buttons().first()->text(), QString("OK"));
+    // The box carries the same title as the window it stands in for.
+    QCOMPARE(pBox->windowTitle(), w.windowTitle());
+}
+
+void TestToolWidget::languageFollowsTheLocale_data()
+{
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<int>("language");
+    // Every "zh" locale shows Chinese; any other locale, or none, shows English.
+    QTest::newRow("Chinese, China") << QByteArray("zh_CN.UTF-8") << c_iLanguageChinese;
+    QTest::newRow("Chinese, Taiwan") << QByteArray("zh_TW.UTF-8") << c_iLanguageChinese;
+    QTest::newRow("English") << QByteArray("en_US.UTF-8") << c_iLanguageEnglish;
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8") << c_iLanguageEnglish;
+    QTest::newRow("none") << QByteArray("") << c_iLanguageEnglish;
+}
+
+void TestToolWidget::languageFollowsTheLocale()
+{
+    QFETCH(QByteArray, lang);
+    QFETCH(int, language);
+    RebuildWidget(lang);
+    QuarnPrinterToolWidget &w = *m_pWidget;
+    // One text from each part of the tool: window, table, menu and settings window.
+    QCOMPARE(w.windowTitle(), ToolText(TEXT_APP_TITLE, language));
+    QCOMPARE(Table()->horizontalHeaderItem(COLUMN_STATE)->text(), ToolText(TEXT_HEADER_STATE, language));
+    QCOMPARE(w.m_pActionExit->text(), ToolText(TEXT_MENU_EXIT, language));
+    QCOMPARE(w.m_pAppSetting->windowTitle(), ToolText(TEXT_SETTINGS, language));
+    // Independent of the text table: the title really is in the expected language.
+    QCOMPARE(HasChinese(w.windowTitle()), language == c_iLanguageChinese);
+}
+
+// The cells are put together from several texts after the window is built; on an English desktop
+// no part of them may be Chinese.
+void TestToolWidget::englishRowsFollowTheFiles()
+{
+    RebuildWidget(c_szLangEnglish);
+    QVERIFY(WritePrinterList(Cfg(), {ToolPrinter("Lab", c_szModelStandard, CONNECT_USB, "a"),
+                                     ToolPrinter("Office", c_szModelKQ, CONNECT_NETWORK, "127.0.0.2")}));
+    QVERIFY(QTest::qWaitFor([&] { return Table()->rowCount() == 2; }, c_iWaitMs));
+    QCOMPARE(Cell(0, COLUMN_CONNECTION), ToolText(TEXT_CONNECT_USB, c_iLanguageEnglish));
+    // The address is shown beside the English word for the network.
+    QVERIFY(Cell(1, COLUMN_CONNECTION).contains("127.0.0.2"));
+    QVERIFY(!HasChinese(Cell(1, COLUMN_CONNECTION)));
+    const QString strOffline = StatusText(STATUS_OFFLINE, c_iLanguageEnglish);
+    QVERIFY(!HasChinese(strOffline));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(Cell(i, COLUMN_TONER), QString("0.00%"));
+        QCOMPARE(Cell(i, COLUMN_STATE), strOffline);
+    }
+
+    // A state with a warning, and an error that replaces the state.
+    QVERIFY(ReplaceFile(Cfg("Lab.dat"), StandardStatus(c_iRawPrinting, {}, {c_usTonerLow}, 3750)));
+    QVERIFY(ReplaceFile(Cfg("Office.dat"), KQStatus(c_iKQRawReady, {c_usFrontCover}, {}, 37)));
+    QVERIFY(WaitCell(0, COLUMN_TONER, "37.50%"));
+    QVERIFY(WaitCell(1, COLUMN_TONER, "37.00%"));
+    const QString strWarned = Cell(0, COLUMN_STATE);
+    const QString strError = Cell(1, COLUMN_STATE);
+    for (const QString &strState : {strWarned, strError}) {
+        QVERIFY(!strState.isEmpty());
+        QVERIFY(strState != strOffline);
+        QVERIFY2(!HasChinese(strState), qPrintable(strState));
+    }
+
+    // Without the warning only the state text is left, which the longer text began with.
+    QVERIFY(ReplaceFile(Cfg("Lab.dat"), StandardStatus(c_iRawPrinting, {}, {}, 3700)));
+    QVERIFY(WaitCell(0, COLUMN_TONER, "37.00%"));
+    const QString strPrinting = Cell(0, COLUMN_STATE);
+    QVERIFY(!strPrinting.isEmpty());
+    QVERIFY(strWarned.startsWith(strPrinting));
+    QVERIFY(strWarned.size() > strPrinting.size());
 }
 
 void TestToolWidget::trayMenuAndActivation()
@@ -412,6 +510,22 @@
     QCOMPARE(pBox->geometry(), QRect(70, 60, 200, 25));
     QCOMPARE(pOK->geometry(), QRect(70, 250, 80, 25));
     QCOMPARE(pCancel->geometry(), QRect(250, 250, 80, 25));
+
+    // In English only the texts differ: the window and its controls keep their size and place.
+    AppSetting english(c_iLanguageEnglish);
+    QCOMPARE(english.size(), setting.size());
+    const struct
+    {
+        const QWidget *pChinese;
+        enToolText enText;
+    } c_stControl[] = {{pBox, TEXT_AUTOSTART}, {pOK, TEXT_OK}, {pCancel, TEXT_CANCEL}};
+    for (const auto &control : c_stControl) {
+        const auto *pEnglish = english.findChild<QAbstractButton *>(control.pChinese->objectName());
+        QVERIFY(pEnglish);
+        QCOMPARE(pEnglish->text(), ToolText(control.enText, c_iLanguageEnglish));
+        QVERIFY(!HasChinese(pEnglish->text()));
+        QCOMPARE(pEnglish->geometry(), control.pChinese->geometry());
+    }
 }
 
 void TestToolWidget::settingsAutoStart()
